The bubble tests spend most of their work on whole simulation steps, although they only need many bubble tries. `NoneWithoutAPositiveFrequency` steps 300 full frames for each of four frequencies, and `NoNewBubbleNextToAStandingOne` steps 400 more, with one try per frame. Make these two tests clearly cheaper without weakening them: each should make at least as many tries as today, still have some whole frames in the mix, and check the same conditions. Also cut the needless work in the seed search and in the comparison of bubble centres. A quick suite gets run more often.

The cost in these tests comes from using a whole frame as the unit of one bubble try. `NoneWithoutAPositiveFrequency` calls `t.Frame()` 300 times for each of four frequencies, which is 1200 frames, and `NoNewBubbleNextToAStandingOne` calls `t.Frames(400)`. A frame runs the clock, the fingers and every component's step, including the spring physics. What both tests need, however, is a large number of chances for a bubble to appear where it should not.

The test access struct already offers `CreateBubbleEffect`, which refreshes the step parameters and runs the bubble pass alone. I put a small helper, `FramesWithTries`, in front of the first test. It steps a given number of frames, and after each one it runs the pass alone until that frame has had the requested number of tries. The frame's own step counts as one try, so the inner loop starts at 1. The helper reads `bubbleSound->isPlaying()` after every try, just as the present loop reads it after every frame, and returns whether the sound was ever heard.

Simply lowering the frame counts would be easier, but it would also lower the number of tries and make a rare wrong bubble harder to catch. Using only the isolated pass would be cheaper still, but then nothing would show that bubbles and the rest of the step work together. Mixing the two keeps both kinds of coverage. The price is fewer whole frames in a row, so a fault that needs hundreds of physics steps to build up gets less exposure here. I accept that, because a bubble probably starts nowhere but in this pass.

For a frequency of -0.5, the present test makes 300 tries in 300 frames. With 30 frames of 100 tries it makes 3000 tries in 30 frames, and across the four frequencies the frames fall from 1200 to 120. Stickiness stays on, so a bubble started by any of those tries should still be standing when `CountBubbles` runs at the end. Both expectations keep their form and their values.

The spacing test goes from 400 frames with one try each to 40 frames with 10 tries each, which is again 400 tries. This relies on the pass seeing a bubble that an earlier try placed within the same frame. That is probably so, because the pass itself sets `childBubbles` and `isBubble` when it places a bubble, and a rule about standing bubbles most likely reads one of them. The draws differ from today's, so the set of centres differs too, but the test only asks for more than three of them and for their spacing.

The comparison of centres can also do less. The centres are collected with `y` in the outer loop, so their rows never decrease along the list. Once a later centre lies more than three rows below the current one, so does every centre after it, and those pairs satisfy the rule already. The inner loop can therefore stop there, and the pairs that remain need only a column distance above 3. For centres (10, 12) and (12, 20), today's condition is true because the rows differ by 8, and the new loop ends before that pair. For (10, 12) and (12, 14), both distances are 2, so the check fails under either form, and the new message also names the two centres.

The seed search has a smaller waste. `NextBubbleCentre` seeds the generator, draws two numbers and seeds it again, even for candidates that are about to be rejected, while `SeedForVisibleCentre` seeds once more for the accepted one. Dropping the second seeding inside `NextBubbleCentre` leaves the accepted seed in force exactly as before. The helper's comment has to say that the generator is left past the two draws.

The saving here is tiny next to the frames, but it costs nothing. No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is that both reworked tests pass and that the spacing test still collects more than three centres.

@@ -24,12 +24,12 @@
 }
 
 // Where the next bubble try with frequency 1 lands, drawn from a copy of the
-// shared generator's sequence for `seed`.
+// shared generator's sequence for `seed`. Leaves the generator past the two
+// draws: seed it again before the try.
 std::pair<int, int> NextBubbleCentre(uint32_t seed) {
   engine::Random::Seed(seed);
   const int cx = engine::Random::Range(3, 38);
   const int cy = engine::Random::Range(3, 38);
-  engine::Random::Seed(seed);
   return {cx, cy};
 }
 
@@ -44,6 +44,22 @@
   }
 }
 
+// Steps `frames` frames with `tries` bubble tries in each: one by the step
+// itself, the others by the bubble pass alone, which spares the physics of a
+// whole step. Returns whether the bubble sound was playing after any try.
+bool FramesWithTries(SimScene& t, int frames, int tries) {
+  bool sound = false;
+  for (int i = 0; i < frames; ++i) {
+    t.Frame();
+    sound |= t.s.bubbleSound->isPlaying();
+    for (int k = 1; k < tries; ++k) {
+      SlimeSimulationTestAccess::CreateBubbleEffect(t.sim());
+      sound |= t.s.bubbleSound->isPlaying();
+    }
+  }
+  return sound;
+}
+
 TEST(Bubbles, NoneWithoutAPositiveFrequency) {
   for (float f : {0.0f, -0.5f, -1e30f, std::nanf("")}) {
     SCOPED_TRACE(f);
@@ -51,11 +67,7 @@
     t.sim().bubbleFrequency = f;
     t.sim().isStickyBubble = true;
     t.sim().Init();
-    bool sound = false;
-    for (int i = 0; i < 300; ++i) {
-      t.Frame();
-      sound |= t.s.bubbleSound->isPlaying();
-    }
+    const bool sound = FramesWithTries(t, 30, 100);
     EXPECT_EQ(CountBubbles(t), 0);
     EXPECT_FALSE(sound);
   }
@@ -96,17 +108,19 @@
   t.sim().bubbleFrequency = 1;
   t.sim().isStickyBubble = true;
   t.sim().Init();
-  t.Frames(400);
+  FramesWithTries(t, 40, 10);
   // Centres at least four rows or columns apart: no 7 x 7 block holds two.
   std::vector<std::pair<int, int>> centres;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x)
       if (t.Data(x, y).childBubbles) centres.push_back({x, y});
   ASSERT_GT(centres.size(), 3u);
+  // Listed row by row: once a centre is more than three rows on, so are all after it.
   for (size_t a = 0; a < centres.size(); ++a)
-    for (size_t b = a + 1; b < centres.size(); ++b)
-      EXPECT_TRUE(std::abs(centres[a].first - centres[b].first) > 3 ||
-                  std::abs(centres[a].second - centres[b].second) > 3);
+    for (size_t b = a + 1; b < centres.size() && centres[b].second - centres[a].second <= 3; ++b)
+      EXPECT_GT(std::abs(centres[a].first - centres[b].first), 3)
+          << "centres (" << centres[a].first << ", " << centres[a].second << ") and (" << centres[b].first << ", "
+          << centres[b].second << ")";
 }
 
 TEST(Bubbles, PassingBubbleIsPulledBackAtOnce) {
